The path order tests repeat the same low-level reads in many places. Four tests create their own CommandEnableTests object, the order of the paths and the current sub-layer are compared in separate lines each time, and the hiding tests add up the visible values of several paths. A failing sum does not say which path is wrong, and some paths are not looked at after a step. Please make these checks shorter and more direct, so that a failure shows the state of all four paths at once. No existing check may be lost or weakened, and the program itself stays as it is.

The tests in this fixture ask three questions over and over: whether a command is enabled, where the paths and the current sub-layer stand, and which paths are visible. The fixture holds the four paths but has no direct answer to any of these questions, so each test spells out the reads itself. That makes the expected state harder to see than it should be, especially in the hiding tests.

The enabling question is the plainest duplication. Four tests declare a local CommandEnableTests and then pass &document to IsPathCommandEnabled, although only the edit mode and the command id differ between the calls. I put this into a fixture method, IsEnabled, which takes just those two values. The class has virtual methods and no data members, so creating a temporary object for each call gives the same answer as keeping one object for a whole test.

I considered making the CommandEnableTests object a fixture member instead. That would save the declarations, but every call would still repeat the document argument and the long method name. I also leave GetCommandEnableTests alone, because it returns whatever object is currently installed, whereas these tests deliberately create the default one. The method keeps that choice in a single place.

The second question appears as a pair of lines: Order() compared with a string, then GetCurrentSubLayer() compared with a number. The two belong together, because a move has to carry the current index along with the path. I join them in OrderAndCurrent, which returns the order, a space and the index. After MovePath(33107) on the third path, the present lines expect "CABD" and 0 separately, and the new line expects "CABD 0". If the order were right and the index had stayed at 2, the present code would fail on the second line and the new code would report "CABD 2" against "CABD 0".

I keep Order() for the checks that concern only the order. The table of selected moves, for example, compares c.order and says nothing about the current sub-layer. Using the combined string there would require an expectation that the test does not state today, so I do not extend it.

The visibility checks are where the present form is weak as well as long. After HidePaths(33142) the test checks that the first path has visible equal to 1 and that the values of the second and third add up to 0. The fourth path, hidden at the start of the test, is not checked until after the undo. If the command wrongly showed it, the two checks right after the command would still pass. Likewise, after the undo nobody looks at the first path, and a wrong sum of 1 does not tell which of the two paths stayed hidden.

Visibility returns the four visible values as one string, in the order of the paths array. After HidePaths(33142) the expected text is "1000", and after the undo it is "1110", where the last digit keeps the rule that a path hidden before is not listed. If the fourth path were wrongly shown by the command, the result would be "1001" and the check would fail at once. For the selection form the strings are "1000" and then "1111", because undoing that form also shows the path that was hidden beforehand.

I write the numbers themselves rather than a letter for each non-zero value. The present checks compare with 1 exactly, and a test for non-zero would accept any other value. A sum of 2 could in principle also come from one path holding 2 and the other 0, which the string rules out. The method reads the paths array and not the sub-layer list, so a digit always belongs to the same path whatever its position. The text and raster sub-layers in the test for the edited path are not in that array, so their own checks stay as separate lines.

In the test for the edited path, the string widens a check of one path to all four: "1011" after hiding the second path and "1111" after showing it again. This additionally expects that hiding the edited path leaves the other three visible. That follows from the command's purpose, since command 33095 hides the edited path while 33142 is the one that hides the others. The new paths are probably visible by default, because the first path is already expected to be 1 without any line setting it.

Nothing outside the test fixture has to change. All three methods return values and contain no assertions, so each EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stays in the test body and a failure still points to the step that caused it. The messages attached to the checks, such as the one about the group's selection, stay with them. The return codes, the edited path pointer and the number of history entries are still checked as before.

@@ -20,6 +20,21 @@
             paths[i] = AddPath(0, {{2, y}, {30, y + 4}}, colours[i]);
         }
     }
+    // Whether the command may run in the path edit mode (-1 no path tool).
+    bool IsEnabled(int editMode, int command)
+    {
+        return CommandEnableTests().IsPathCommandEnabled(&document, editMode, command);
+    }
+    // The order and the index of the current sub-layer, "CABD 0".
+    std::string OrderAndCurrent() { return Order() + " " + std::to_string(layer->GetCurrentSubLayer()); }
+    // The visible values of A B C D, wherever they stand now: "1011" with B hidden.
+    std::string Visibility() const
+    {
+        std::string out;
+        for (const PathObject* path : paths)
+            out += std::to_string(path->visible);
+        return out;
+    }
     PathObject* paths[4] = {};
 };
 
@@ -38,14 +53,13 @@
         {33110, {1, 3}, "ACBD", true}, {33108, {0, 1}, "ABCD", false}, {33107, {0, 1}, "ABCD", false},
         {33109, {2, 3}, "ABCD", false}, {33108, {0, 2}, "ACBD", true},
     };
-    CommandEnableTests tests;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " " + c.order);
         for (PathObject* path : paths)
             Select(path, {});
         for (int i : c.selected)
             Select(PathAt(i), {0});
-        EXPECT_EQ(tests.IsPathCommandEnabled(&document, 2, c.command), c.enabled);
+        EXPECT_EQ(IsEnabled(2, c.command), c.enabled);
         const DocumentSnapshot before = Snapshot();
         ASSERT_EQ(document.MoveSelectedPaths(c.command), 0);
         EXPECT_EQ(Order(), c.order);
@@ -62,23 +76,18 @@
 TEST_F(PathOrderTest, TheCurrentPathMovesAndStaysCurrent)
 {
     Edit(2);
-    CommandEnableTests tests;
-    EXPECT_TRUE(tests.IsPathCommandEnabled(&document, -1, 33107));
+    EXPECT_TRUE(IsEnabled(-1, 33107));
     ASSERT_EQ(document.MovePath(33107), 0);
-    EXPECT_EQ(Order(), "CABD");
-    EXPECT_EQ(layer->GetCurrentSubLayer(), 0);
+    EXPECT_EQ(OrderAndCurrent(), "CABD 0");
     EXPECT_EQ(document.editPathObject, paths[2]);
-    EXPECT_FALSE(tests.IsPathCommandEnabled(&document, -1, 33107));
+    EXPECT_FALSE(IsEnabled(-1, 33107));
     EXPECT_EQ(document.MovePath(33108), -1) << "at the top already";
     ASSERT_EQ(document.MovePath(33110), 0);
-    EXPECT_EQ(Order(), "ABDC");
-    EXPECT_EQ(layer->GetCurrentSubLayer(), 3);
-    document.Undo();
-    EXPECT_EQ(Order(), "CABD");
-    EXPECT_EQ(layer->GetCurrentSubLayer(), 0);
-    document.Undo();
-    EXPECT_EQ(Order(), "ABCD");
-    EXPECT_EQ(layer->GetCurrentSubLayer(), 2);
+    EXPECT_EQ(OrderAndCurrent(), "ABDC 3");
+    document.Undo();
+    EXPECT_EQ(OrderAndCurrent(), "CABD 0");
+    document.Undo();
+    EXPECT_EQ(OrderAndCurrent(), "ABCD 2");
 }
 
 // The layer window's up and down of a path sub-layer go through the same move.
@@ -104,8 +113,7 @@
     EXPECT_EQ(Entries(), 0);
     Edit(2);
     EXPECT_EQ(document.MovePath(33108), 5);
-    EXPECT_EQ(Order(), "ABCD");
-    EXPECT_EQ(layer->GetCurrentSubLayer(), 2);
+    EXPECT_EQ(OrderAndCurrent(), "ABCD 2");
     EXPECT_EQ(Entries(), 0);
     document.moveFailure = 0;
     EXPECT_EQ(document.MoveSelectedPaths(33107), 0);
@@ -126,18 +134,17 @@
     ASSERT_EQ(document.editPathObject, paths[1]);
     const DocumentSnapshot before = Snapshot();
     ASSERT_EQ(document.HidePaths(33095), 0);
-    EXPECT_EQ(paths[1]->visible, 0);
+    EXPECT_EQ(Visibility(), "1011");
     EXPECT_EQ(document.editPathObject, nullptr);
     ExpectUndoAndRedo(before);
 
-    CommandEnableTests tests;
-    EXPECT_TRUE(tests.IsPathCommandEnabled(&document, 0, 33097));
+    EXPECT_TRUE(IsEnabled(0, 33097));
     ASSERT_EQ(document.ShowHiddenPaths(), 0);
-    EXPECT_EQ(paths[1]->visible, 1);
+    EXPECT_EQ(Visibility(), "1111");
     EXPECT_EQ(text->visible, 1);
     EXPECT_EQ(raster->visible, 1);
     EXPECT_EQ(document.editPathObject, paths[1]);
-    EXPECT_FALSE(tests.IsPathCommandEnabled(&document, 0, 33097));
+    EXPECT_FALSE(IsEnabled(0, 33097));
     EXPECT_EQ(document.ShowHiddenPaths(), -1);
 }
 
@@ -148,17 +155,15 @@
     paths[3]->visible = 0;
     Edit(0);
     ASSERT_EQ(document.HidePaths(33142), 0);
-    EXPECT_EQ(paths[0]->visible, 1);
-    EXPECT_EQ(paths[1]->visible + paths[2]->visible, 0);
-    document.Undo();
-    EXPECT_EQ(paths[1]->visible + paths[2]->visible, 2);
-    EXPECT_EQ(paths[3]->visible, 0) << "a path hidden before is not listed";
+    EXPECT_EQ(Visibility(), "1000");
+    document.Undo();
+    EXPECT_EQ(Visibility(), "1110") << "a path hidden before is not listed";
 
     Select(paths[0], {0});
     ASSERT_EQ(document.HideSelectedPaths(33142), 0);
-    EXPECT_EQ(paths[1]->visible + paths[2]->visible + paths[3]->visible, 0);
-    document.Undo();
-    EXPECT_EQ(paths[1]->visible + paths[2]->visible + paths[3]->visible, 3);
+    EXPECT_EQ(Visibility(), "1000");
+    document.Undo();
+    EXPECT_EQ(Visibility(), "1111");
 }
 
 // Clearing the selection drops it from the path layers of the current layer's group, and with no
@@ -175,7 +180,6 @@
     path->RecountSelected();
     other->InsertSubLayer(0, path);
     Select(paths[0], {0});
-    CommandEnableTests tests;
     for (int group : {0, 3}) {
         SCOPED_TRACE(group);
         layer->group = group;
@@ -184,7 +188,7 @@
         path->RecountSelected();
         other->RecountPoints();
         Select(paths[0], {});
-        EXPECT_EQ(tests.IsPathCommandEnabled(&document, 2, 33211), group == 3) << "the group's selection counts";
+        EXPECT_EQ(IsEnabled(2, 33211), group == 3) << "the group's selection counts";
         Select(paths[0], {0});
         ASSERT_EQ(document.ClearPathSelection(), 0);
         EXPECT_EQ(layer->selectedCount, 0);
